When I save a setup or record a capture and type a name without its ending, the file can be written under the bare name. The open dialog for setups lists only *.lumeral files, so a setup saved as "show" seems to have vanished.

Names chosen in the save dialogs should always end in .lumeral or .pcap. If that completed name already exists, ask before replacing it, or point out that it is a folder, and let me choose again. Setups already saved without the ending should be selectable in the open dialog. Names from an assigned chooseFile function must stay untouched.

The two save roles in `askWithDialog` return whatever `QFileDialog::getSaveFileName` hands back. The filter passed to that call, `kCaptureFilter` or `kSetupFilter`, decides which files the dialog lists. It does not promise anything about the name that comes out. Some platform dialogs add the ending from the filter on their own, but others, Qt's own dialog among them, return the text as the user typed it. The present code does not handle the second case.

The damage shows up on the way back in. The `SetupToRead` role opens its dialog with `kSetupFilter` alone, which is "Lumeral (*.lumeral)". A setup saved as "show" does not match that pattern, so the user who has just saved it does not find it in the list. Nothing is lost on disk, but to the user it looks as if the save failed. A capture recorded as "trace" probably meets the same fate when it is to be replayed, because a dialog for captures is likely to filter on *.pcap as well.

Take a user who types "show" in the folder /home/me, on a platform that returns the text as typed. Under the present lines `askWithDialog` returns "/home/me/show", and that is the name the file gets. Under the new lines `withSuffix` turns it into "/home/me/show.lumeral", which the open dialog lists by default. If the user types "show.lumeral", both versions return "/home/me/show.lumeral", and no extra question appears.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against it for two reasons. First, the default suffix is added only when the name has no ending at all, so "show.v2" stays "show.v2" and is hidden by the filter just like "show". Comparing against the one ending that the filter accepts gives "show.v2.lumeral", which is found again.

The second reason is overwriting. A native dialog may ask about replacing a file on the basis of the typed name, and Qt may add the default suffix only after that dialog has closed. The user would then type "show", get no question because "show" does not exist, and silently lose an existing "show.lumeral". Any approach that changes the name after the dialog has to repeat the check on the changed name, so I prefer to do both steps visibly in one place.

That check is `mayWriteTo`. `askWhereToSave` calls it only when the completed name differs from the typed one, since for an unchanged name the dialog has already put its own question. If the completed name does not exist, the answer is yes straight away. If it is a file, a message box asks whether to replace it, with No as the default button, so that pressing Enter by reflex does not destroy anything.

A folder can also carry the completed name. Asking whether to replace a folder would be wrong, because neither a setup nor a capture can be written over one, and a Yes would only lead to an error later. In that case the user is told that the name is a folder, and the function refuses.

After a refusal the user is most likely to want a slightly different name, not to give up. `askWhereToSave` therefore loops and opens the dialog again with the typed name as its starting point. I pass the typed name and not the completed one because a completed name that is a folder would make the dialog open inside that folder. Cancelling the dialog returns an empty string at any round, which is already what `chooseFile` documents as a cancellation.

The comparison with the ending ignores case, so "SHOW.LUMERAL" is left as it is and does not become "SHOW.LUMERAL.lumeral". There is one visible consequence for people who deliberately type another ending: a capture named "trace.cap" is now written as "trace.cap.pcap". I accept that, because the save dialog offers *.pcap as its only type, and a file outside that type is exactly the problem being solved.

Files that already exist under bare names also need a way out. The open dialog gets a second entry, "All files (*)", after the setup filter, so the list looks the same as today until the user switches it. The loader does not depend on the name, as far as I can tell: it takes a path and judges the contents, and a setup can also be given as a program argument without passing through any dialog. A file that is not a setup can now be picked more easily, but it should be refused with a reason like any other bad file.

One small oddity remains when a bare "show" from earlier is chosen in the save dialog. The dialog may ask about replacing "show", and after a Yes the setup goes to "show.lumeral", while the old file stays untouched. If "show.lumeral" exists too, `mayWriteTo` asks about it separately. No file is overwritten without a question that names it, so I see no need for special handling.

The completion belongs with the dialogs, not in the functions that write. `chooseFile` is a public `std::function` that can be assigned, and a function put there returns the exact path it wants used. If the ending were added after `chooseFile` returns, such a caller would find its file under a name it never gave. With the work done inside `askWithDialog`, only the default function completes names, and I say so in a comment where `chooseFile` is set.

I also want the ending and the filter to come from the same constant. `kCaptureFilter` and `kSetupFilter` are now built from `kCaptureSuffix` and `kSetupSuffix`, and their values remain "pcap (*.pcap)" and "Lumeral (*.lumeral)". If somebody changes an ending later, the dialog and the written name cannot drift apart. The new message texts go through `picked`, so they follow the interface language as the dialog titles do.

A test has to go through the default `chooseFile` with native dialogs switched off, and fill in the dialog from a timer. It should pin down that "show" comes back as "show.lumeral", that "show.v2" gains the ending, and that "SHOW.LUMERAL" is unchanged. It should also create "show.lumeral" first, answer No, and check that the save dialog returns with the old file intact. A last case should assign its own function to `chooseFile` and confirm that a bare name from it is used as given.

@@ -4,8 +4,9 @@
  * link reports as received or sent. The ReplayDialog is built on first use; the datagrams it
  * releases go out through the window's send path and are logged like sent messages. File names
  * come from chooseFile, which is set here to open a file dialog and can be assigned another
- * function. Opening a setup loads it, checks it, then applies it; saving gathers the window's
- * state and writes it out.
+ * function. The save dialogs give a name the ending of its kind of file when it lacks it, so that
+ * the open dialogs list the file again. Opening a setup loads it, checks it, then applies it;
+ * saving gathers the window's state and writes it out.
  */
 #include "osc/Workbench.h"
 
@@ -22,7 +23,9 @@
 #include "osc/WindowSetup.h"
 #include "setup/SetupFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,14 +34,69 @@
 
 namespace {
 
-// Each filter limits the file dialogs for its kind of file: pcap for captures, and this program's
-// setup files.
-const QString kCaptureFilter = QStringLiteral("pcap (*.pcap)");
-const QString kSetupFilter = QStringLiteral("Lumeral (*.lumeral)");
+// The ending of each kind of file: pcap for captures, and this program's setup files.
+const QString kCaptureSuffix = QStringLiteral(".pcap");
+const QString kSetupSuffix = QStringLiteral(".lumeral");
+
+// Each filter makes the file dialogs list the files with its kind's ending. Both are made from the
+// endings, so that a file saved under a completed name is always one the filter lists.
+const QString kCaptureFilter = QStringLiteral("pcap (*%1)").arg(kCaptureSuffix);
+const QString kSetupFilter = QStringLiteral("Lumeral (*%1)").arg(kSetupSuffix);
 
 QHostAddress anyAddressLike(const QHostAddress &peer)
 {
     return QHostAddress(peer.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// The name as typed when it already has the ending, in upper or lower case; otherwise with the
+// ending added. Another ending does not count, as the filter would hide the file all the same:
+// "show.v2" becomes "show.v2.lumeral".
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
+// Whether a completed name can be written to. The save dialog may have looked only at the name as
+// it was typed, so a file that has the completed name is asked about here, and a folder that has
+// it is refused.
+bool mayWriteTo(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QFileInfo existing(fileName);
+    if (!existing.exists())
+        return true;
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (existing.isDir()) {
+        QMessageBox::warning(parent, title, picked("这是一个文件夹: ", "This is a folder: ") + shownName);
+        return false;
+    }
+
+    // No is the default button: pressing Enter without reading must not replace a file.
+    const QString question = picked("文件已存在，要替换吗？", "The file already exists. Replace it?");
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, title, question + QStringLiteral("\n") + shownName,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for a name to save under and returns it with the ending; empty when the user cancels.
+QString askWhereToSave(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QString startAt;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, startAt, filter);
+        if (typed.isEmpty())
+            return QString();
+        // A name that needed no ending has been checked by the dialog itself.
+        const QString fileName = withSuffix(typed, suffix);
+        if (fileName == typed || mayWriteTo(parent, title, fileName))
+            return fileName;
+        // Refused: ask again, with the typed name there to be changed. The completed one would
+        // open the dialog inside the folder, if it is a folder's.
+        startAt = typed;
+    }
 }
 
 QString askWithDialog(QWidget *parent, Workbench::FileRole role)
@@ -47,13 +105,16 @@
     // ask where to save.
     switch (role) {
     case Workbench::FileRole::CaptureToWrite:
-        return QFileDialog::getSaveFileName(parent, picked("录制到", "Record to"), QString(), kCaptureFilter);
+        return askWhereToSave(parent, picked("录制到", "Record to"), kCaptureFilter, kCaptureSuffix);
     case Workbench::FileRole::SetupToWrite:
-        return QFileDialog::getSaveFileName(parent, picked("保存配置", "Save setup"), QString(), kSetupFilter);
+        return askWhereToSave(parent, picked("保存配置", "Save setup"), kSetupFilter, kSetupSuffix);
     case Workbench::FileRole::SetupToRead:
         break;
     }
-    return QFileDialog::getOpenFileName(parent, picked("打开配置", "Open setup"), QString(), kSetupFilter);
+    // The second filter reaches setups whose names lack the ending; the first is the one shown
+    // when the dialog opens.
+    const QString filters = kSetupFilter + QStringLiteral(";;") + picked("所有文件 (*)", "All files (*)");
+    return QFileDialog::getOpenFileName(parent, picked("打开配置", "Open setup"), QString(), filters);
 }
 
 } // namespace
@@ -63,6 +124,8 @@
     , m_window(window)
     , m_captureBar(new CaptureBar)
 {
+    // Only the dialogs complete a name with its ending; a name from another function assigned here
+    // is used exactly as that function returns it.
     chooseFile = [window](FileRole role) { return askWithDialog(window, role); };
     window->m_logView->addStatusWidget(m_captureBar);
     // Inserting at the send button's index puts the replay button just to the left of it.
